The setup page always opens with the same suggested choices, whatever address leads to it. A guide or bookmark therefore cannot open the form with, say, an S3 copy and a weekly schedule already chosen, and the reader has to find each choice by hand.

Let the query of GET /setup preselect the form's choices through the parameters `primary`, `target`, `every` and `keep`, using the same words as the form's own values. A word that the page does not offer for that question leaves the suggested choice in place. Without these parameters, the page stays as it is.

The handler takes two things from the request before it starts the blocking task: the base path and whether the access is a session. The query is not among them, so the task builds the suggested form, passes it through `page_data` and renders it in the same way for any address. That is why "/setup?every=weekly" opens with the suggested schedule. Nothing rejects the parameter, because nothing on this path reads it.

The four answers worth preselecting are the ones chosen from a closed list: the two storage kinds, the schedule and the retention. Each choice already has a form value, given by `storage_kind_value`, `schedule_choice_value` and `keep_choice_value`, and I reuse those words so that the query has no vocabulary of its own. For the locations, the parameter name comes from `describe_repo_role`, which gives "primary" or "target". The name, the source folders and the notification addresses are free text. They would need percent-decoding and rules of their own, so I leave them as suggested.

What counts as a valid word should be what the page offers, not every enumerator. `SetupPage` already carries `every_choices` and `keep_choices`, so I match against those lists once `page_data` has filled them. For the locations I match against `storage_kind_choices(role)`, which leaves out SFTP for both roles and "none" for the primary. Matching against all storage kinds would let a link select a kind for which the page has no radio button, and the form would then show no checked kind at all.

An unknown word is ignored rather than answered with an error. The query only sets a starting point for a form that the user still reviews and submits, so a stale link should still open a usable page. The lookup helper returns an empty view for an absent parameter. I can treat absent and empty alike, because every choice has a non-empty form value and an empty word therefore matches none of them.

Take "target=s3&every=weekly". The suggested form has no copy target and a daily schedule, and under the present code the page shows exactly that. With the new code, `query_word` gives "s3" for the target and "weekly" for the schedule. Both are offered, so `form.target` becomes `StorageKind::S3` and `form.every` becomes `ScheduleChoice::Weekly` before rendering. The primary and the retention find no parameter and keep their suggested values.

Now take "primary=none&keep=month". Today neither word has any effect. With the new code, "none" is compared with the kinds offered for the primary location, matches none of them, and leaves the suggested primary as it is. "month" matches `KeepChoice::Month` and is selected, assuming the form value is the lower-case name, as it is for the storage kinds. One bad word therefore does not spoil the others.

The parsing is deliberately small. The helper walks the parts between "&" signs and compares the whole parameter name up to its "=", so "everything=weekly" is not taken for `every`. A part without "=" is skipped, and the first of two equal names decides. The words are compared exactly, so "Weekly" or a percent-encoded spelling is not recognised. That is acceptable because the form values are plain lower-case words that need no encoding.

`setup_page_task` is declared for other files with four parameters, so its signature has to stay. I give its body to a file-local `queried_setup_page` that also takes the query, and `setup_page_task` becomes a call to it with an empty query. An empty query ends the lookup loop at once, so its callers get the suggested choices as before. Putting the choices into `page_data` instead would not work: that function is also declared with fixed parameters, and it receives only the form and the platform.

The query has to be copied into the task, like the base path. The request may be gone by the time the blocking work runs, since it lives only until the answer is given or the connection ends. The lambda therefore captures `request.query` by value, and the views that `query_word` returns point into that copy for as long as the page is being built. The redirect for a missing configuration folder still goes to the base path alone, because the query has no meaning on that page.

A test can drive the handler with the query "target=s3&every=weekly" and check that these two choices are the selected ones. A second case should send "primary=sftp" or "primary=none" and expect the suggested primary. A third should compare the choices for an empty query with those of `setup_page_task`; the whole pages cannot be compared, because each form gets fresh passwords. It is also worth pinning "every=custom", since `render_setup_form` probably uses that choice to reveal the field for a custom schedule.

@@ -4,7 +4,8 @@
  * examples. All of it is rendered by "setup_form.html" and wrapped in the page layout.
  * `setup_page_task` sends the browser to the site's base when the configuration folder cannot be
  * found. Otherwise it suggests a form from the existing profile names and renders it.
- * `setup_page_handler` runs that task off the request thread. `server_platform` gives the
+ * `setup_page_handler` makes the same page off the request thread, with the choices that the
+ * request's query names ("/setup?target=s3&every=weekly") already made. `server_platform` gives the
  * configured platform, or the system's.
  */
 #include "ui/setup_page.hpp"
@@ -104,6 +105,40 @@
       .set("grids", std::move(grids))
       .set("password", password);
   return values;
+}
+
+// The value of the first parameter `name` of the query, as sent; empty when there is none. The
+// form's words need no percent-encoding, so nothing is decoded.
+std::string_view query_word(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    if (part.starts_with(name) && part.substr(name.size()).starts_with('=')) return part.substr(name.size() + 1);
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// Sets `answer` to the one of `choices` whose form value is `word`; any other word leaves it.
+template <typename Choice>
+void choose_by_value(Choice& answer, const std::vector<Choice>& choices, std::string_view (*value_of)(Choice),
+                     std::string_view word) {
+  const auto found = std::ranges::find(choices, word, value_of);
+  if (found != choices.end()) answer = *found;
+}
+
+// Makes the choices that the query names by their form values. Only what the page offers can be
+// chosen, so a link never selects a kind that has no radio button.
+void choose_queried_answers(SetupPage& page, std::string_view query) {
+  SetupForm& form = page.form;
+  choose_by_value(form.every, page.every_choices, schedule_choice_value, query_word(query, "every"));
+  choose_by_value(form.keep, page.keep_choices, keep_choice_value, query_word(query, "keep"));
+  for (const auto role : {RepoRole::Primary, RepoRole::Target}) {
+    StorageKind& chosen = role == RepoRole::Primary ? form.primary : form.target;
+    const std::string_view word = query_word(query, describe_repo_role(role));
+    for (const auto& [group, kinds] : storage_kind_choices(role)) {
+      choose_by_value(chosen, kinds, storage_kind_value, word);
+    }
+  }
 }
 
 std::vector<std::string> profile_names(const sys::Platform& platform) {
@@ -219,8 +254,11 @@
   return render_page_template("setup_form.html", values, out);
 }
 
-TaskAnswer setup_page_task(const std::string& base, const ServerContext& server, bool logged_in,
-                           const PageChrome& chrome) {
+namespace {
+
+// The answer of `setup_page_task`, with the choices that `query` names already made.
+TaskAnswer queried_setup_page(const std::string& base, std::string_view query, const ServerContext& server,
+                              bool logged_in, const PageChrome& chrome) {
   const sys::Platform& platform = server_platform(server);
   // Answers 303 to the base path when the configuration folder cannot be found.
   if (!config_dir("rustic", platform)) {
@@ -234,26 +272,36 @@
   if (!form) return std::unexpected(web_error::Internal{form.error().message()});
   std::string content;
   content.reserve(setup_form_size);
+  SetupPage page = page_data(std::move(*form), platform);
+  choose_queried_answers(page, query);
   // A failed render replaces the content with the failure text, and the page is still wrapped in
   // the layout.
-  if (auto rendered = render_setup_form(page_data(std::move(*form), platform), base, content); !rendered) {
+  if (auto rendered = render_setup_form(page, base, content); !rendered) {
     content = content_or_failure(std::unexpected(rendered.error()));
   }
   return page_answer(
       wrap_in_layout(chrome, heading_text(HeadingText::SetUp), std::nullopt, logged_in, base, std::move(content)));
+}
+
+}  // namespace
+
+TaskAnswer setup_page_task(const std::string& base, const ServerContext& server, bool logged_in,
+                           const PageChrome& chrome) {
+  return queried_setup_page(base, "", server, logged_in, chrome);
 }
 
 Handler setup_page_handler(std::shared_ptr<ServerContext> server, PageChrome chrome) {
   // The chrome is shared behind a pointer, so each task copies only the pointer.
   return [server = std::move(server), chrome = std::make_shared<const PageChrome>(std::move(chrome))](
              WebRequest& request, Respond respond) {
-    // The base path and login state are read on the request thread and copied into the task. Only
-    // a session access counts as logged in.
+    // The base path, query and login state are read on the request thread and copied into the
+    // task. Only a session access counts as logged in.
     std::string base = request_base_path(request);
     const bool logged_in = request.access == Access::Session;
-    answer_from_blocking_task(request, std::move(respond), [server, chrome, base = std::move(base), logged_in] {
-      return setup_page_task(base, *server, logged_in, *chrome);
-    });
+    answer_from_blocking_task(
+        request, std::move(respond), [server, chrome, base = std::move(base), query = request.query, logged_in] {
+          return queried_setup_page(base, query, *server, logged_in, *chrome);
+        });
   };
 }
 
